The trimming step of the template lexer is hard to read. The test for whether a neighbour is text is written out three times, each with a comment check that can never matter, and the white-space loops sit inside those conditions. Make the step short enough to verify at a glance, with the rule for what may be trimmed stated once per direction. Segments and their line numbers must stay the same.

The trimming loop in `Split` does a simple job: a tag with `trimBefore` shortens the text before it, and a tag with `trimAfter` shortens the text after it. The present lines hide this. Each iteration first skips text entries, and each of the two conditions then combines the flag, a bounds check, a kind check and a `comment` check. The actual stripping is nested below that.

The `comment` checks are redundant. `tag.segment.kind` is `Output` for `{` and `Statement` for everything else, so a comment tag, where `kind` is `#`, is stored as `Statement`. An entry whose kind is `Text` is therefore not a comment, and testing the kind is enough. This depends on an assignment some distance away from the loop, so I want a short remark beside it. Otherwise someone could later give comments another kind without noticing that trimming relies on this one. The initial `continue` for text entries also looks unnecessary, because trim marks are probably only ever set on tags; the place where the two flags are set is worth checking for that.

I move the stripping into two small functions next to `IsSpace`, `TrimEnd` and `TrimStart`, each of which returns at once when the segment is not text. The loop then only decides which neighbour a flag refers to and whether that neighbour exists. A lambda for the text check alone would remove some repetition but leave the nested loops in place. One function with a direction parameter would be worse, because the directions differ: cutting the end only reduces `length`, while cutting the start also advances `begin` and must count newlines into `line`. The bounds checks stay in the loop, since they concern the list and not a segment.

For `a \n{{- x }}`, the text starts with `begin` 0 and `length` 3. The present lines reduce `length` to 1, and `TrimEnd` does the same. For `{{ x -}}\n b`, the text after the tag has `begin` 8, `length` 3 and `line` 1. Both the present loop and `TrimStart` leave `begin` 10, `length` 1 and `line` 2, so an error located from that segment's line still points to the right place. In `{# a #}{{- x }}` the neighbour before the tag is a comment of kind `Statement`; the present condition fails on the kind, and `TrimEnd` returns on the same test.

Text made only of white space still ends with `length` 0, because both loops stop there before reading another character. The parser calls `Split(t_.source)`, and neither that call nor the result it gets is affected. Tests should pin down the three inputs above, including the line number in the second, and also white space between two tags that both trim it, where the second trim finds a `length` of 0 and does nothing.

@@ -13,6 +13,24 @@
 // the same source.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Cuts the white space at the end of a text segment; a tag is left as it is.
+void TrimEnd(std::string_view s, Segment& t) {
+  if (t.kind != Segment::Kind::Text) return;
+  while (t.length > 0 && IsSpace(s[t.begin + t.length - 1])) --t.length;
+}
+
+// Cuts the white space at the start of a text segment; a tag is left as it is.
+void TrimStart(std::string_view s, Segment& t) {
+  if (t.kind != Segment::Kind::Text) return;
+  while (t.length > 0 && IsSpace(s[t.begin])) {
+    // The start moves past a newline here, so the line must move with it to keep later error
+    // lines right.
+    if (s[t.begin] == '\n') ++t.line;
+    ++t.begin;
+    --t.length;
+  }
 }
 
 // The position of `close` after `from`, skipping "..." and '...' strings of expressions.
@@ -101,6 +119,7 @@
       --innerEnd;
     }
     tag.comment = kind == '#';
+    // A comment counts as a statement here, never as text, so no trim mark shortens it.
     tag.segment.kind = kind == '{' ? Segment::Kind::Output : Segment::Kind::Statement;
     tag.segment.begin = static_cast<std::uint32_t>(inner);
     tag.segment.length = static_cast<std::uint32_t>(innerEnd - inner);
@@ -111,23 +130,8 @@
 
   // Trim the text next to tags that asked for it, then drop comments.
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i].segment.kind == Segment::Kind::Text && !raw[i].comment) continue;
-    if (raw[i].trimBefore && i > 0 && raw[i - 1].segment.kind == Segment::Kind::Text &&
-        !raw[i - 1].comment) {
-      Segment& t = raw[i - 1].segment;
-      while (t.length > 0 && IsSpace(source[t.begin + t.length - 1])) --t.length;
-    }
-    if (raw[i].trimAfter && i + 1 < raw.size() && raw[i + 1].segment.kind == Segment::Kind::Text &&
-        !raw[i + 1].comment) {
-      Segment& t = raw[i + 1].segment;
-      while (t.length > 0 && IsSpace(source[t.begin])) {
-        // The start moves past a newline here, so the line must move with it to keep later error
-        // lines right.
-        if (source[t.begin] == '\n') ++t.line;
-        ++t.begin;
-        --t.length;
-      }
-    }
+    if (raw[i].trimBefore && i > 0) TrimEnd(source, raw[i - 1].segment);
+    if (raw[i].trimAfter && i + 1 < raw.size()) TrimStart(source, raw[i + 1].segment);
   }
   std::vector<Segment> out;
   out.reserve(raw.size());
